The dialog form tests mostly answer the form through Escape. Ja is the one button that gets clicked, so a broken OK or Nej button would go unnoticed, and Annuller is never used to answer a form at all. Apart from the case where Escape does nothing, the tests also don't check whether the form is still on screen afterwards. Please cover clicks on OK, Nej and Annuller, and cover Escape and the close box on a form with Ja and Annuller. The tests should also confirm that an answered form closes and an unanswered one stays open.

The present helper, PressEscape, opens the form, sets the result to -1, sends an Escape key press and returns form.result(). The -1 is a good marker, because a form that ignores the key hands it straight back. The helper knows only one way of answering, though, and it looks only at the result. Whether the form went away is left to the individual test.

That leaves two gaps. The first is the buttons themselves. InformationWithOK ends with Escape giving ResultOK, which shows that Escape is mapped correctly but says nothing about a click on OK. ChoiceWithJaNej clicks Ja by hand after an Escape, and Nej is reached only indirectly, through ResultNo from Escape. A user with a mouse takes the click path, so it deserves its own checks.

The second gap is visibility. Suppose Escape on the Ja and Nej form stored ResultNo but left the form open. The present PressEscape returns ResultNo and the expectation passes, although the user would still be looking at the dialog. With the new lines, form.isVisible() is true while form.result() == -1 is false, so the comparison inside the helper fails and points at the real fault.

I want that rule in one place instead of repeating it after each answer. An answer closes the form, and no answer leaves it open, so visibility must equal whether the marker survived. Writing it as one EXPECT_EQ covers both directions. A plain EXPECT_FALSE on visibility in PressEscape would be wrong, because the Ja and Ignorer form is expected to return -1 and stay visible.

The opening, the marker and the final check are the same for every way of answering, so I put them in a small template, ResultAfter, which takes the action as a callable. PressEscape keeps its name, its signature and its return value, and its present callers need no change. ClickButton and ClickCloseBox become short wrappers around the same function. Copying the open and setResult lines into each helper would also work, but then the marker and the closing rule could drift apart between them.

The marker also makes the click checks stricter. If the OK button were not connected to anything, the present InformationWithOK would still pass its Escape check, provided that Escape is handled separately from the click. Under the new lines, ClickButton(form, 2) on that form returns -1, which differs from ResultOK, and the test fails. In ChoiceWithJaNej the hand-written open and click for Ja turns into ClickButton(form, 0) with the same ResultYes expectation, so nothing is loosened there. The click on Nej follows, at index 1, and should give the same ResultNo that Escape gives.

A form with Annuller needs its own test. I pair it with Ja, because then there is just one cancel-type button and no Nej to compete for Escape. Escape, a click at index 3 and the close box should all give ResultCancel, and Ja on the same form should still give ResultYes. I deliberately leave out Escape on a form that has both Nej and Annuller. The precedence between them is probably fixed in the form's own code, but these checks don't establish it, and I shouldn't write an expectation based on a guess.

The close box needs similar care. The existing test fixes it at ResultCancel for a form on which Escape does nothing, and the meaning of Annuller makes the same value the natural one for the new form. For a form with Ja and Nej I would first have to check whether the close box follows Escape or always cancels, so I make no claim about it. In the existing close box test I keep form.close() as a direct call, because it has to act on the form that the ignored Escape left open, and ClickCloseBox would open it again first. I add a visibility check after it, and then a click on Ja to show that the form can still be answered when it is reopened.

Several tests now open the same form object repeatedly. ChoiceWithJaNej already does this once, so reuse is an accepted pattern here. Each helper call writes -1 after open(), so a ResultCancel from an earlier step cannot make a later step pass by accident. This matters most in the Annuller test, where three steps in a row expect the same value.

ClickButton dereferences Button(bit) without a null check, just as the present direct click does. Each index I pass belongs to a button that the form in question is built with, so a guard would only add noise. The comment at the top describes PressEscape alone, so it has to describe all three helpers and the closing rule. Everything else relies on QDialog calls that these tests already use, and no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests the message form built from a text, a kind and a set of button bits. The kind sets the
- * window title, and each button is reached by its bit index through Button(bit). PressEscape opens
- * the form, sets the result to -1 as a marker, sends an Escape key press and returns the result,
- * so a -1 back means Escape did nothing. Other tests check pixel positions, the default button,
+ * window title, and each button is reached by its bit index through Button(bit). PressEscape,
+ * ClickButton and ClickCloseBox each open the form, set the result to -1 as a marker, act on the
+ * form in their own way and return the result, so a -1 back means the action did nothing. They
+ * also check that the form is closed after an answer and still open without one.
+ * Other tests check pixel positions, the default button,
  * CRLF line breaks in a plain-text label, and that the buttons stay inside the form for short and
  * very wide text.
  */
@@ -20,12 +22,30 @@
 
 using namespace velora::core;
 
-int PressEscape(TQLdialogForm& form) {
+// Opens the form with the -1 marker as its result, runs the action and returns the result.
+template <typename Action>
+int ResultAfter(TQLdialogForm& form, Action action) {
     form.open();
     form.setResult(-1);
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &esc);
+    action();
+    // An answer closes the form; without one it stays open.
+    EXPECT_EQ(form.isVisible(), form.result() == -1);
     return form.result();
+}
+
+int PressEscape(TQLdialogForm& form) {
+    return ResultAfter(form, [&form] {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&form, &esc);
+    });
+}
+
+int ClickButton(TQLdialogForm& form, int bit) {
+    return ResultAfter(form, [&form, bit] { form.Button(bit)->click(); });
+}
+
+int ClickCloseBox(TQLdialogForm& form) {
+    return ResultAfter(form, [&form] { form.close(); });
 }
 
 TEST(TQLdialogForm, InformationWithOK) {
@@ -39,7 +59,9 @@
     EXPECT_EQ(form.Label1()->pos(), QPoint(65, 13));
     EXPECT_EQ(form.Image1()->pos(), QPoint(20, 13));
     EXPECT_FALSE(form.Image1()->pixmap().isNull());
+    // Escape and a click on the only button give the same answer.
     EXPECT_EQ(PressEscape(form), ResultOK);
+    EXPECT_EQ(ClickButton(form, 2), ResultOK);
 }
 
 TEST(TQLdialogForm, ChoiceWithJaNej) {
@@ -56,9 +78,9 @@
     // afterwards.
     EXPECT_EQ(PressEscape(form), ResultNo);
 
-    form.open();
-    form.Button(0)->click();
-    EXPECT_EQ(form.result(), ResultYes);
+    EXPECT_EQ(ClickButton(form, 0), ResultYes);
+    // A click on Nej gives the same result as Escape.
+    EXPECT_EQ(ClickButton(form, 1), ResultNo);
 }
 
 TEST(TQLdialogForm, WithoutCancelButtonEscDoesNothingAndTheCloseBoxGivesTwo) {
@@ -69,6 +91,20 @@
     EXPECT_TRUE(form.isVisible());
     form.close();
     EXPECT_EQ(form.result(), ResultCancel);
+    EXPECT_FALSE(form.isVisible());
+    // Opened again, the form can still be answered with Ja.
+    EXPECT_EQ(ClickButton(form, 0), ResultYes);
+}
+
+TEST(TQLdialogForm, AnnullerEscAndTheCloseBoxAllCancel) {
+    TQLdialogForm form(QStringLiteral("Data overskrives:"), KindAdvarsel, BtnJa | BtnAnnuller);
+    // Annuller, at index 3, is a cancel-type button, so Escape works here and gives the same
+    // result as a click on Annuller or on the close box.
+    EXPECT_EQ(PressEscape(form), ResultCancel);
+    EXPECT_EQ(ClickButton(form, 3), ResultCancel);
+    EXPECT_EQ(ClickCloseBox(form), ResultCancel);
+    // Ja keeps its own result on the same form.
+    EXPECT_EQ(ClickButton(form, 0), ResultYes);
 }
 
 TEST(TQLdialogForm, TextIsPlainAndBreaksAtCRLF) {
